When a click handler on the direction pad throws during a programmatic `Click`, the button stays down, and further `Click` calls are ignored without any hint why. A `Click` with a value that is not a button of the pad also does nothing visible and reports nothing.

A press whose handler throws, from `Click`, the mouse or a key, should let the button up at once, log a warning with the control, the button and the error text, and still pass the exception on. `Click` with an invalid value should log a warning and leave `ButtonDown` untouched.

`Press` sets `ButtonDown` first and then fires the matching event through `TW_FIRE`. That order is deliberate, because a handler is meant to see the button as pressed. `Click` relies on `Press` returning normally: it calls `Press(b)` and then `Release()`. If a handler throws, control leaves `Click` between those two calls, and nothing clears `ButtonDown`.

The consequence is worse than a wrong picture. `Click` starts with a guard that returns when `mButtonDown != erbNone`, so a leftover `ButtonDown` looks exactly like a hold in progress. Each later `Click` is then dropped silently until something else releases the pad. The guard itself is right, since it protects a real hold. The fault is that a failed press is allowed to look like one.

Take a pad whose `OnUpClick` throws `std::runtime_error("boom")`. Today `Click(erbUp)` sets `ButtonDown` to `erbUp`, the exception escapes, and `ButtonDown` stays `erbUp`. A following `Click(erbLeft)` returns at the guard, and `LeftClick` is not fired. With the new code the first call still throws the same exception, but `ButtonDown` is back to `erbNone` by the time the caller catches it. A warning that ends in "failed: boom" is logged, and `Click(erbLeft)` then works normally.

The second gap is an out-of-range argument. `TEnhRombButtonPressed` runs from `erbNone` to `erbRight`, which is 0 to 4, but a cast from an integer can produce 7. Today `Click(TEnhRombButtonPressed(7))` passes the guard, `Press` stores 7 in `ButtonDown`, no `case` matches, and `Release` clears the value again. No event fires and nobody is told. After the change the call logs a warning that the value is not a button of the pad, and it returns before `ButtonDown` is touched. I put this check ahead of the guard, so a bad value is reported even while another button is held. `erbNone` stays a silent no-op, because it is a legitimate value of the enum.

I could put a `try` around the two calls in `Click` only, but `Press` is the better place. It is where `ButtonDown` is set and where the handler runs, and the mouse and keyboard paths go through it as well. Cleaning up there gives the three kinds of press one rule. The visible difference for a mouse or key press is that the button comes up as soon as its handler throws, instead of waiting for the physical release. That seems right to me, since the press did not succeed. The physical release that follows should be harmless, because calling `Release` twice only clears what is already clear.

Swallowing the exception would be wrong. A caller of `Click` may depend on receiving it, and an application may have its own handling around event delivery. I therefore rethrow with a plain `throw;`, which keeps the original exception object and type. The warning is still worth having, because the exception text alone does not say which pad or which direction was involved. The log line carries the object name, the enum value and the text from `what()`, or "unknown exception" for a type not derived from `std::exception`.

Cleaning up in `Press` brings one new risk. A handler may delete the pad and then throw. For a mouse or key press, the present `Press` does not touch the object after the exception leaves it, so an unconditional `Release()` in the catch block would introduce an access to freed memory. A `QPointer` taken before the event fires solves this: `Release()` runs only if the pad still exists, and the warning prints "(destroyed)" in place of the name. A handler that deletes the pad and returns normally is a separate matter, and I leave `Click` as it is for that case.

The helpers can stay local to this source file, because neither needs private access, so the class declaration does not change. `VisualsAccessible.cpp` builds its rectangles from `RombOrigin`, `HalfWidth` and `HalfHeight`, and none of these is involved. The header comment describes when a hold ends, so it should name a throwing handler too.

One assumption has to be checked: `TW_FIRE` probably lets an exception from the handler pass through. If it already catches exceptions itself, the new catch block never runs and does no harm. I also do not promise that the signal is emitted when the `On...` callback throws, since that depends on the order inside the macro, and I am not changing that.

A test should install a throwing `OnUpClick`, call `Click(erbUp)`, and check that the same exception arrives, that `ButtonDown` is `erbNone`, and that a later `Click(erbLeft)` fires. A variant should throw something that is not a `std::exception`. Another should call `Click` with the value 7 while `erbUp` is held, and expect a warning, no event and `ButtonDown` still at `erbUp`. A normal `Click` should still show the handler its button as pressed and log no warning.

@@ -3,20 +3,46 @@
  * gap, and hit-testing, drawing and pressing all build on it. Press sets ButtonDown, which
  * repaints, and fires the matching event at once. Release clears both ButtonDown and the held key.
  * mHeldKey tells a keyboard hold from a mouse hold, so a mouse release cannot end a key hold.
- * Losing focus or being hidden releases whatever is held.
+ * Losing focus or being hidden releases whatever is held. So does a click handler that throws: the
+ * failure is logged and the exception goes on to the caller.
  */
 #include "ERombBtn.h"
 
 #include <Tarnwell/platform/TAccessible.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 TARNWELL_LIBRARY_ACCESSIBLE(visuals)
 
 namespace Tarnwell {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs a press that failed. pad is null when the handler destroyed the control before it threw.
+void WarnFailedPress(const QWidget* pad, TEnhRombButtonPressed b, const QString& reason) {
+  const QString name = pad ? pad->objectName() : QStringLiteral("(destroyed)");
+  qWarning().noquote().nospace() << "TEnhRombButtons '" << name << "': press of " << b
+                                 << " failed: " << reason;
+}
+
+}  // namespace
 
 TEnhRombButtons::TEnhRombButtons(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -155,16 +181,31 @@
 void TEnhRombButtons::Press(TEnhRombButtonPressed b) {
   // ButtonDown is set before the event fires, so a handler already sees the button as pressed.
   setButtonDown(b);
-  switch (b) {
-    case erbUp: TW_FIRE(OnUpClick, UpClick, this); break;
-    case erbLeft: TW_FIRE(OnLeftClick, LeftClick, this); break;
-    case erbDown: TW_FIRE(OnDownClick, DownClick, this); break;
-    case erbRight: TW_FIRE(OnRightClick, RightClick, this); break;
-    case erbNone: break;
+  // The handler may destroy the pad before it throws, so the cleanup has to check for that.
+  const QPointer<TEnhRombButtons> self(this);
+  try {
+    switch (b) {
+      case erbUp: TW_FIRE(OnUpClick, UpClick, this); break;
+      case erbLeft: TW_FIRE(OnLeftClick, LeftClick, this); break;
+      case erbDown: TW_FIRE(OnDownClick, DownClick, this); break;
+      case erbRight: TW_FIRE(OnRightClick, RightClick, this); break;
+      case erbNone: break;
+    }
+  } catch (...) {
+    // A button left down here would look like a hold and block every later Click.
+    if (self) Release();
+    WarnFailedPress(self.data(), b, CurrentExceptionText());
+    throw;
   }
 }
 
 void TEnhRombButtons::Click(TEnhRombButtonPressed b) {
+  // A value outside the enum has no event to fire, so it is refused before ButtonDown takes it.
+  const int value = static_cast<int>(b);
+  if (value < erbNone || value > erbRight) {
+    WarnFailedPress(this, b, QStringLiteral("not a button of the pad"));
+    return;
+  }
   // The guard keeps a programmatic click from ending or replacing a hold in progress.
   if (b == erbNone || mButtonDown != erbNone) return;
   Press(b);
